In the 3D scene, the altitude label of a phase change sits at a fixed offset from its point. When two phase changes fall close together on the picture, their labels are printed over each other and neither height can be read. This also spoils exported pictures, where nobody can zoom in to separate them.

A label that would cover an earlier one should move up until it is clear, with a thin grey line leading back to its point. Labels that have room stay where they are. In a very dense cluster, a label that still finds no room after eight moves may stay in its usual place.

In the airborne pass of DrawTrack, each index in events.Labels gets a text with the height and the unit. Its top left corner is dpi / 12 to the right of the projected point and dpi * aspect / 13 above it. That position depends on the point alone. The loop keeps no record of the labels already drawn, so two labelled points that project close together produce two black texts on top of each other.

Take dpi 96 and aspect 1, where the offsets are 8 and 7 pixels, and assume a font height of 13 and a text width of 30. A point at (300, 200) puts its label's top left corner at (308, 193), and the text covers rows 193 to 205. A second labelled point at (305, 203) puts its label at (313, 196), which lies inside the first text. Under the present lines both are drawn there and the digits merge.

The missing piece is a memory of the occupied rectangles. I want a vector of QRect that lives for one DrawTrack call, and a small helper, PlaceLabel, that takes the rectangle a label would like and returns the one it gets. If the wanted rectangle meets none of the earlier ones, it comes back unchanged, so a label with room is drawn exactly where it is now. Otherwise it moves up until its bottom row is just above the rectangle in the way, and then it is tested again. In the example the second rectangle ends at row 192 and starts at row 180, so its text is readable above the first.

Moving up is the natural direction because the label already starts above its point, and a column of heights is easy to read. Leaving out the later label would be simpler, but it would lose a height that the picture is meant to show. Moving sideways would need a larger shift, since these texts are wider than they are high. I also widen each rectangle by dpi / 24, so that two labels side by side keep a small gap and do not read as one number.

A raised label beside several points could be taken for the height of the wrong one, so it needs a visible tie to its own point. A slanted line would cut through the start of the lower label in the example. I therefore draw the line straight up from the point to the label's bottom row and then across to its left edge: from (305, 199) to (305, 192), then to (313, 192). It starts ry above the point, which keeps it off a marker disc drawn there. When the later point lies well to the right of the earlier one, the vertical part can still cross the earlier text. A thin grey stroke over black digits is a much smaller fault than two texts printed together.

The search has to be bounded. A record whose inputs flicker could produce a great many labels at nearly one spot, and an unlimited column would climb out of the picture while each new label is tested against all of it. I allow eight raises. With ten labels wanting the same rectangle at row 193 and a height of 13, the first stays, the ninth starts at row 89, and the tenth finds that place taken too and falls back to row 193, as today. Such a label is not remembered, so the list holds only rectangles that are clear of each other.

The pens need some care. The connecting line uses the grey pen, so black has to be set after it and before the text, and red is still restored afterwards for the following track segments. The baseline now comes from the top of the rectangle returned by the helper plus metrics.ascent(), which gives the old position whenever the label was not raised.

A test should draw a scene with two labelled points a few pixels apart and check that there is ink above the first label, where the present code leaves none. A second scene, with the labelled points far apart, should give the same picture as before. A cluster of more than nine labels is worth adding, to confirm that drawing finishes and that DrawTrack still returns true.

@@ -16,6 +16,8 @@
 namespace {
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kFeet = 3.280839895013123;
+// How often an altitude label may be raised to clear the labels drawn before it.
+constexpr int kMaxLabelRaises = 8;
 
 // v + 0.5 truncated toward zero.
 int Round(double v) { return static_cast<int>(v + 0.5); }
@@ -263,6 +265,24 @@
     font.setPixelSize(std::max(1, static_cast<int>((dpi * aspect * 8 + 36) / 72)));
     return font;
 }
+
+// The place for a label that would like to be at wanted: there when it is free, else raised just
+// above whatever label is in the way, until it is clear of all in placed. The place found is added
+// to placed. With no room after kMaxLabelRaises the label stays at wanted, over the others.
+QRect PlaceLabel(const QRect& wanted, std::vector<QRect>& placed)
+{
+    QRect box = wanted;
+    for (int raises = 0; raises <= kMaxLabelRaises; ++raises) {
+        const auto inTheWay =
+            std::find_if(placed.begin(), placed.end(), [&](const QRect& other) { return box.intersects(other); });
+        if (inTheWay == placed.end()) {
+            placed.push_back(box);
+            return box;
+        }
+        box.moveBottom(inTheWay->top() - 1);
+    }
+    return wanted;
+}
 } // namespace
 
 // For gpio 0,0,3,3,15,3,5 the markers fall at 2 and 6: index 5 repeats the marked 3. The only
@@ -390,6 +410,8 @@
     painter.setFont(font);
     last = projection.Project(points[0].x, points[0].y, points[0].z);
     nextMarker = 0;
+    // The rectangles of the altitude labels drawn so far, which later labels keep clear of.
+    std::vector<QRect> labelBoxes;
     for (size_t i = 0; i < points.size(); ++i) {
         if (Abandoned(abandon))
             return false;
@@ -409,11 +431,21 @@
             char text[48];
             // The height is converted by AltitudeFactor and rounded with Round.
             std::snprintf(text, sizeof text, "%d %s", Round(p.z * scene.AltitudeFactor), scene.AltitudeUnit.c_str());
+            const QString label = QString::fromLatin1(text);
+            // The label goes right of and above the point, or higher when another one is there.
+            // The extra width keeps neighbouring labels apart.
+            const QRect wanted(last.x() + dpi / 12, last.y() - static_cast<int>(dpi * aspect / 13),
+                               metrics.horizontalAdvance(label) + dpi / 24, metrics.height());
+            const QRect box = PlaceLabel(wanted, labelBoxes);
+            if (box != wanted) {
+                // A thin line ties a raised label to its point: up from above the marker, then across.
+                painter.setPen(grey);
+                painter.drawLine(last.x(), last.y() - ry, last.x(), box.bottom());
+                painter.drawLine(last.x(), box.bottom(), box.left(), box.bottom());
+            }
             painter.setPen(Qt::black);
-            // drawText takes a baseline, so the ascent is added to put the text's top at `at`,
-            // right of and above the point.
-            const QPoint at(last.x() + dpi / 12, last.y() - static_cast<int>(dpi * aspect / 13));
-            painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), QString::fromLatin1(text));
+            // drawText takes a baseline, so the ascent is added to put the text's top at the box's.
+            painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), label);
             painter.setPen(red);
         }
     }
